Reading what is left of a damaged preferences database gives up too early. When the key index cannot be used, keys come from a read of the table that stops at the first damaged page. Every row after that page is then lost, even where its own page is intact. The reader should also recover intact rows that lie behind or between damaged pages, because these are the player's saved preferences. The search must stay bounded on a badly damaged file, and must not go on retrying when the failure is a lock. An undamaged database must give the same rows in the same key order.

`ReadWhatCanBeRead` first gathers keys and then looks up a value for each one. The keys come from two calls to `Column`, one with `SELECT key FROM prefs` and one with the same query marked `NOT INDEXED`. The first is probably answered from the key's index, and the second has to read the table itself. The start-up setup calls this function for a preferences file and for one that has been set aside, so a row missing from the result is probably a setting or a piece of progress the player loses.

The weakness is in `Column`, whose own comment says that it reads until the first error. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a damaged page ends the list, and nothing looks at the pages behind it. The two key queries cover for each other only while one of them is whole. If the index is damaged near its start and the table has a damaged page in the middle, both lists are short, and the rows behind the table's bad page are in neither.

`ValueOf` has the same limit. It tries the lookup by key and then a `NOT INDEXED` scan for that key. The scan starts at the beginning of the table, so it cannot get past a damaged page either. Even a key that was found somehow would get no value if the index could not lead to its row and the row lay behind the damage.

Take nine rows, numbered 1 to 9, with three on each table page, an unusable index and a damaged page holding rows 4 to 6. Today the index query gives no keys, and the table query gives the keys of rows 1, 2 and 3 and then fails. The result is three rows, although the page with rows 7, 8 and 9 is intact.

A table with row numbers can be entered at any number, and that is the way around the damage. I read the table upwards by `rowid` until it fails, then downwards from the top until it fails. In the example the upward read gives 1 to 3, the downward read gives 9 to 7, and the gap is 4 to 6. The result becomes six rows, and only those on the damaged page are missing.

Reading from both ends is enough for one damaged page but not for two. With fifteen rows, three to a page, and the pages of rows 4 to 6 and 10 to 12 damaged, the two reads leave the gap 4 to 12, which still hides the intact rows 7 to 9. So I halve a remaining gap and treat each half the same way. The half 4 to 8 yields 8 and 7 from above, and the half 9 to 12 yields 9 from below. What remains is split down to single rows and dropped.

An alternative is to jump forward from the failure in growing steps until a read succeeds. It needs fewer queries, but a jump can pass over an intact page and land in the next damaged one, which is exactly the case of rows 7 to 9. Trying every row number in the gap would find them, but the gap has no useful upper end when the last page is the damaged one. Halving handles both, provided that it has a limit.

The limit matters because that last case leaves a gap reaching to the largest 64-bit number. I cap the work at 4096 ranges and take the lower half first, so the numbers next to the rows already read are searched before the empty distance above them. A damaged page holding a few hundred short rows costs roughly two ranges for each row, which fits. I also do not split a gap below row number 1, since the store's inserts name no row number and SQLite then counts from 1. The very first read still starts at the smallest possible number, so an unusual file with lower numbers is not cut short by that choice.

Only `SQLITE_CORRUPT` justifies searching on. Each range runs at least one query, and every query can wait for `kBusyMilliseconds`, so repeating thousands of them against a lock would hold up the caller for seconds. Any other error therefore ends the walk at once. That includes an I/O error from a failing disk, where thousands of retries could be slow as well. The result code is masked with `0xff` before the comparison, because SQLite reports some kinds of corruption with extra bits when a connection has extended result codes turned on.

The walk reads only `rowid` and `key`, not the value. A long value can continue on further pages, and damage there should cost that one value and not stop the walk at its row. The value is fetched afterwards by row number. That query also compares the key, so if another process deletes a row and its number is reused in between, the key is not paired with a stranger's value. This replaces the old scan by key and needs no pass over the table for each key.

The lookup by key stays first in `ValueOf`, so a key that it answers today gets the same answer. The row numbers serve only when it gives nothing. I also keep the plain `SELECT key FROM prefs` query, because the index may still know keys that the walk does not reach before its limit, and because a table without row numbers cannot prepare the walk's queries at all. In that case the walk adds nothing and the keys from the first query still stand.

The keys now go into a `std::map` from each key to the row numbers it was read from. This does the work of the present sort and `std::unique` and gives the same order, since both compare `std::string` with `<`. A damaged table may hold one key twice, and keeping every row number lets the second row serve when the first has an unreadable value. For an undamaged file the upward read ends with `SQLITE_DONE` on the first range, so there is no search, and each value comes from the lookup by key as before.

The number of statements grows, so I want them finalized by a small owner class instead of by hand on each path. It has to tolerate a failed prepare, which leaves a null statement, and the code must check for that before it uses `StatementReset`, whose destructor clears bindings on whatever it was given. The two lookup statements live in the block where the connection was opened successfully, so they are gone when that block ends. Reusing them also saves preparing a query again for every key.

A test should build a table over several pages, overwrite the index and one middle table page, and expect exactly the rows outside that page, in key order. A second case should damage two table pages with an intact one between them, since reading from both ends alone would fail there. A third should damage the last table page, to pin down that the call returns with the earlier rows. The untouched file should give all its rows. The walk relies on the table's upper pages to find a row number, so damage to those can still hide rows, and the tests should target pages that hold rows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,9 +33,33 @@
     sqlite3_stmt* m_statement;
 };
 
+// A statement that reads what is left of a damaged file, finalized when it goes out of scope.
+// Get() is null when SQLite could not prepare it.
+class ReadStatement {
+public:
+    ReadStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
+    ~ReadStatement() { sqlite3_finalize(m_statement); }
+    ReadStatement(const ReadStatement&) = delete;
+    ReadStatement& operator=(const ReadStatement&) = delete;
+
+    sqlite3_stmt* Get() const { return m_statement; }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // The text stays valid until the statement is reset, so SQLite need not copy it.
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// A copy of the text in a column of the statement's current row, or nothing for NULL.
+std::optional<std::string> TextOf(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 // True for a file SQLite may open: none yet, an empty one, or one that starts as a database does.
@@ -299,35 +325,118 @@
 // The texts of the first column of each row a query gives, until the first error.
 std::vector<std::string> Column(sqlite3* db, const char* sql) {
     std::vector<std::string> texts;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) {
-                texts.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-            }
-        }
-    }
-    sqlite3_finalize(statement);
+    const ReadStatement statement(db, sql);
+    while (statement.Get() != nullptr && sqlite3_step(statement.Get()) == SQLITE_ROW) {
+        if (auto text = TextOf(statement.Get(), 0)) {
+            texts.push_back(std::move(*text));
+        }
+    }
     return texts;
 }
 
-// The value of key, by the key's index or else by a scan of the table.
-std::optional<std::string> ValueOf(sqlite3* db, const std::string& key) {
-    for (const char* sql :
-         {"SELECT value FROM prefs WHERE key = ?1", "SELECT value FROM prefs NOT INDEXED WHERE key = ?1"}) {
-        sqlite3_stmt* statement = nullptr;
-        std::optional<std::string> value;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            BindText(statement, 1, key);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
-                if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) {
-                    value.emplace(text, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+// The keys found, in order, each with the numbers of the table rows it was read from.
+using RowsByKey = std::map<std::string, std::vector<sqlite3_int64>>;
+
+// The row numbers from low to high, both included.
+struct RowRange {
+    sqlite3_int64 low;
+    sqlite3_int64 high;
+};
+
+// Adds the rows of range to found, in the statement's order, until the range ends or a row cannot be
+// read. Sets reached to the last row number read, if any; returns SQLite's primary result code.
+int ReadRange(sqlite3_stmt* statement, const RowRange& range, RowsByKey& found,
+              std::optional<sqlite3_int64>& reached) {
+    StatementReset reset(statement);
+    sqlite3_bind_int64(statement, 1, range.low);
+    sqlite3_bind_int64(statement, 2, range.high);
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
+        reached = sqlite3_column_int64(statement, 0);
+        if (auto key = TextOf(statement, 1)) {
+            found[std::move(*key)].push_back(*reached);
+        }
+        rc = sqlite3_step(statement);
+    }
+    return rc & 0xff;
+}
+
+// Adds the keys of the table's readable rows to found, on every side of its damaged pages: a range is
+// read from both ends, and what stays unread between them is halved and read again.
+void WalkTable(sqlite3* db, RowsByKey& found) {
+    // SQLite numbers the rows the store inserts from 1 up.
+    static constexpr sqlite3_int64 kFirstRow = 1;
+    // Ends the search above a damaged last page, where no row tells how far the numbers go.
+    static constexpr int kMostRanges = 4096;
+    const ReadStatement up(db, "SELECT rowid, key FROM prefs NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
+    const ReadStatement down(
+        db, "SELECT rowid, key FROM prefs NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC");
+    if (up.Get() == nullptr || down.Get() == nullptr) {
+        return;
+    }
+    using Limits = std::numeric_limits<sqlite3_int64>;
+    std::vector<RowRange> ranges{RowRange{Limits::min(), Limits::max()}};
+    for (int left = kMostRanges; left > 0 && !ranges.empty(); --left) {
+        RowRange range = ranges.back();
+        ranges.pop_back();
+        std::optional<sqlite3_int64> reached;
+        int rc = ReadRange(up.Get(), range, found, reached);
+        if (rc == SQLITE_CORRUPT) {
+            if (reached) {
+                if (*reached >= range.high) {
+                    continue;
                 }
-            }
-        }
-        sqlite3_finalize(statement);
-        if (value) {
-            return value;
+                range.low = std::max(range.low, *reached + 1);
+                reached.reset();
+            }
+            rc = ReadRange(down.Get(), range, found, reached);
+        }
+        if (rc == SQLITE_DONE) {
+            continue;
+        }
+        if (rc != SQLITE_CORRUPT) {
+            // A lock or a failing disk: other ranges would only wait for it again.
+            return;
+        }
+        if (reached) {
+            if (*reached <= range.low) {
+                continue;
+            }
+            range.high = std::min(range.high, *reached - 1);
+        }
+        range.low = std::max(range.low, kFirstRow);
+        if (range.low >= range.high) {
+            continue;
+        }
+        // The lower half is read next: it lies closest to the rows already found.
+        const sqlite3_int64 middle = range.low + (range.high - range.low) / 2;
+        ranges.push_back(RowRange{middle + 1, range.high});
+        ranges.push_back(RowRange{range.low, middle});
+    }
+}
+
+// The value of key, by the key's index or else from one of the table rows the key was read from.
+std::optional<std::string> ValueOf(sqlite3_stmt* byKey, sqlite3_stmt* byRow, const std::string& key,
+                                   const std::vector<sqlite3_int64>& tableRows) {
+    if (byKey != nullptr) {
+        StatementReset reset(byKey);
+        BindText(byKey, 1, key);
+        if (sqlite3_step(byKey) == SQLITE_ROW) {
+            if (auto value = TextOf(byKey, 0)) {
+                return value;
+            }
+        }
+    }
+    if (byRow != nullptr) {
+        for (const sqlite3_int64 row : tableRows) {
+            StatementReset reset(byRow);
+            sqlite3_bind_int64(byRow, 1, row);
+            BindText(byRow, 2, key);
+            if (sqlite3_step(byRow) == SQLITE_ROW) {
+                if (auto value = TextOf(byRow, 0)) {
+                    return value;
+                }
+            }
         }
     }
     return std::nullopt;
@@ -350,14 +459,16 @@
             SQLITE_OK) {
             sqlite3_busy_timeout(db, kBusyMilliseconds);
             // Keys from the key's index and from the table, so a damaged page of one still leaves the other.
-            std::vector<std::string> keys = Column(db, "SELECT key FROM prefs");
-            for (std::string& key : Column(db, "SELECT key FROM prefs NOT INDEXED")) {
-                keys.push_back(std::move(key));
-            }
-            std::sort(keys.begin(), keys.end());
-            keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-            for (const std::string& key : keys) {
-                if (auto value = ValueOf(db, key)) {
+            RowsByKey keys;
+            for (std::string& key : Column(db, "SELECT key FROM prefs")) {
+                keys.try_emplace(std::move(key));
+            }
+            WalkTable(db, keys);
+            const ReadStatement byKey(db, "SELECT value FROM prefs WHERE key = ?1");
+            // The key is compared too: another process may have given the row number to another key.
+            const ReadStatement byRow(db, "SELECT value FROM prefs NOT INDEXED WHERE rowid = ?1 AND key = ?2");
+            for (const auto& [key, tableRows] : keys) {
+                if (auto value = ValueOf(byKey.Get(), byRow.Get(), key, tableRows)) {
                     rows.emplace_back(key, std::move(*value));
                 }
             }
